The EXIF orientation tests only expect a value from blocks whose IFD sits directly behind the TIFF header. A reader that never really follows the header's offset could therefore pass them. The damage checks are also uneven: most corrupt blocks, the false entry count, the truncated file and the single corrupted byte are each tried in one byte order.

Please cover an IFD placed further into the block, including one behind another IFD with a different orientation, both whole and cut short. The damage checks named above should run in both II and MM order. The reader itself stays as it is.

I start with what the header's offset field is used for in the present cases. The corrupt cases pass another offset to `ExifBlock` three times: 0xFFFFFFF0, 26 and 25. The comment above them says that a block with one entry has 26 bytes after the id, so 26 is the first offset past the end, and 25 leaves one byte where the entry count needs two. All three are lies, and all three expect 1. None of these cases has an offset that moves the IFD and still expects its value to be found.

That leaves room for a wrong reader. Suppose it checks the offset against the size and then reads the entries at TIFF offset 8 anyway. It answers 1 for the three false offsets, and it finds the value in any block whose IFD really is at 8. A reader that accepts no offset but 8 gets through in the same way. The contract of `ReadExifOrientation` promises 1 for an offset that points outside the given bytes, so an offset that points inside has to be followed.

The second weakness is the byte order. In the corrupt cases the order changes from line to line: the wrong id is tried in little order, the wrong magic in big, value 0 in little and value 9 in big. `LyingCountStillFindsAnEntryThatIsThere` uses little order, `TruncatedFileAtEveryLength` uses big, and `CorruptedByteAnywhere` uses little. A mistake in one branch of the 16-bit or 32-bit reads could hide behind whichever order a case happens to use.

To move the IFD I want a helper that builds on `ExifBlock` instead of a second block writer. `DisplacedExifBlock` asks for an offset of 8 plus the filler's size and then inserts the filler at index 14, which is TIFF offset 8 after six bytes of id and eight of header. The offset field and the real position then agree by construction. Making `ExifBlock` itself move the IFD whenever it gets another offset is not an option, because the corrupt cases need the field to lie while the IFD stays in place.

Plain filler alone is a weak probe, since a reader that looks at offset 8 would probably find nonsense there and answer 1. That does fail the check, but it does not show which wrong place was read. So `BareIfd` cuts a complete IFD out of an ordinary block, to be used as filler with a different orientation. A reader that stops at offset 8 then returns a plausible wrong number, and the failure explains itself.

Take orientation 6 in little order. The decoy carries 6 % 8 + 1, which is 7, and takes 18 bytes: two for the count, twelve for the entry and four for the next-IFD offset. The header therefore names offset 26, and the real IFD with `kWidth` and `Orientation(6)` begins there. A reader that follows the header returns 6, while one that reads at 8 returns 7. The cases as they stand ask nothing of this kind. For orientation 8 the decoy wraps to 1, so the two values differ throughout the loop.

I also want an offset that does not fit into one byte. With 300 bytes of filler the offset is 308, or 0x0134, stored as 00 00 01 34 in big order and 34 01 00 00 in little. A reader that uses only the low byte ends up at 52, inside the filler. Both offsets, 26 and 308, are even, which matters because TIFF wants an IFD on a word boundary and I do not want the test to depend on how odd offsets are treated.

For the corrupt blocks I turn the body of the test into a function that takes the byte order, and the test calls it twice under `SCOPED_TRACE`. Pasting a second table would let the two drift apart, and value-parameterised tests would change the test names for little gain. The checks in that function are non-fatal `EXPECT_EQ`, so a failure in one order does not hide the rest. The two null-pointer checks have no byte order, so they stay in the test itself and run once.

Two of the corrupt blocks cannot simply swap `false` for `big`. Writing 'M' at index 7 spoils "II", but in a big-endian block that letter is already 'M', so the block would remain valid and read as 6. The letter has to be 'I' there, which gives "MI". The magic number has a similar trap: its low byte is at index 9 in big order and at index 8 in little. Writing 43 at index 9 of a little-endian block would still spoil the number, but through its high byte, and the comment about the low byte would be false.

The table is also the right place for a few false layouts that are missing. With offset 0 the count is read from the byte-order letters, and the twelve-byte steps from there meet no orientation tag in a one-entry block in either order, so the answer is 1 whether the reader rejects the offset or walks from it. A claimed count of 1 with the orientation as second entry must give 1, in line with the existing case for count 0. Finally, an orientation that stands only in the decoy, outside the IFD that the header names, must not be picked up.

The false count that is too large is the opposite case. A count of 0xFFFF still has to find the orientation 3 that is really there, and I keep that expectation for both orders. I add the displaced version of it with a decoy that says 6. There the limit on how many entries fit has to be worked out from the IFD's real position, so it is a useful place to combine the two problems.

Truncation deserves its own displaced test. With an 18-byte decoy, `kWidth` and `Orientation(6)`, the block is 62 bytes long and the value ends at byte 56. From length 32 the decoy is complete, yet the real value is absent until length 56, so every length from 32 to 55 must give 1 and not the decoy's 3. From 56 on the answer is 6, although the unused half of the value field and the next-IFD offset may be missing. The existing test over block lengths already expects a value to be read in that state.

The file-level tests need less. In `TruncatedFileAtEveryLength` the sum for `valueEnd` is 62 in either order, because the byte order changes no sizes, so I only wrap the loop: length 61 gives 1 and length 62 gives 5 for both II and MM. For the corrupted byte I move the loop into a function that takes a file, and call it with an ordinary and a displaced block in each order. The range 1 to 8 remains the right check there, since a changed byte can legitimately turn the offset towards the decoy or alter the value itself.

`SegmentLengthsAreNotTrusted` I leave alone, as it is about JPEG segment lengths and not about the TIFF data inside. The new expectations rest on the reader's documented contract and on the existing checks, so I expect them to hold without touching the reader. If one of them fails, it points to a real fault in how the offset or the byte order is handled. Building the file and running the suite still has to confirm that.

@@ -60,6 +60,23 @@
   return b;
 }
 
+// The same block with its IFD moved away from the header: the filler starts at TIFF offset 8, the
+// IFD follows it, and the header's offset field names the place where the IFD really is.
+Bytes DisplacedExifBlock(bool big, const Bytes& filler, const std::vector<Entry>& entries,
+                         long ifdCount = -1) {
+  Bytes b = ExifBlock(big, entries, ifdCount, uint32_t(8 + filler.size()));
+  // Index 14 is TIFF offset 8, after the six-byte id and the eight-byte header.
+  b.insert(b.begin() + 14, filler.begin(), filler.end());
+  return b;
+}
+
+// A whole IFD without the id and the header. Used as filler it is a decoy: a reader that does not
+// follow the header's offset finds it at TIFF offset 8.
+Bytes BareIfd(bool big, const std::vector<Entry>& entries) {
+  const Bytes b = ExifBlock(big, entries);
+  return Bytes(b.begin() + 14, b.end());
+}
+
 // Type 3 is SHORT. The value is not limited to 1..8, so the tests can also build bad ones.
 Entry Orientation(uint32_t v) { return {0x0112, 3, 1, v}; }
 // Neighbours the reader has to step over: a LONG, and an ASCII entry whose value is an offset far
@@ -108,15 +125,33 @@
   }
 }
 
-TEST(ExifOrientation, CorruptBlocksReadAsUpright) {
-  Bytes wrongId = ExifBlock(false, {Orientation(6)});
+TEST(ExifOrientation, FollowsTheHeaderToADisplacedIfd) {
+  for (bool big : {false, true}) {
+    for (uint32_t v = 1; v <= 8; ++v) {
+      // The decoy always holds another orientation than the real IFD.
+      const Bytes decoy = BareIfd(big, {Orientation(v % 8 + 1)});
+      const Bytes behindDecoy = DisplacedExifBlock(big, decoy, {kWidth, Orientation(v)});
+      // Offset 308 does not fit into one byte.
+      const Bytes farBehind = DisplacedExifBlock(big, Bytes(300, 0xEE), {Orientation(v), kMake});
+      SCOPED_TRACE(testing::Message() << (big ? "MM" : "II") << " orientation " << v);
+      EXPECT_EQ(Read(behindDecoy), int(v));
+      EXPECT_EQ(Read(farBehind), int(v));
+      EXPECT_EQ(Find(JpegWith(behindDecoy)), int(v));
+      EXPECT_EQ(Find(JpegWith(farBehind)), int(v));
+    }
+  }
+}
+
+void ExpectCorruptBlocksReadAsUpright(bool big) {
+  Bytes wrongId = ExifBlock(big, {Orientation(6)});
   wrongId[0] = 'e';
-  Bytes wrongOrder = ExifBlock(false, {Orientation(6)});
+  Bytes wrongOrder = ExifBlock(big, {Orientation(6)});
   // Index 7 is the second byte-order letter, after the six-byte id and the first letter.
-  wrongOrder[7] = 'M';  // "IM"
-  Bytes wrongMagic = ExifBlock(true, {Orientation(6)});
-  // In big order 42 is stored as 00 2A at indices 8 and 9, so this changes its low byte.
-  wrongMagic[9] = 43;
+  wrongOrder[7] = big ? 'I' : 'M';  // "MI" or "IM"
+  Bytes wrongMagic = ExifBlock(big, {Orientation(6)});
+  // At indices 8 and 9, 42 is stored as 00 2A in big order and as 2A 00 in little. This changes
+  // its low byte in both.
+  wrongMagic[big ? 9 : 8] = 43;
   // A block with one entry is 32 bytes, 26 of them after the id. IFD offset 26 is thus the first
   // one past the end, and 25 leaves one byte where the entry count needs two.
   struct Case {
@@ -128,28 +163,45 @@
       {"wrong id", wrongId},
       {"wrong byte order", wrongOrder},
       {"wrong magic", wrongMagic},
-      {"IFD offset far past the end", ExifBlock(false, {Orientation(6)}, -1, 0xFFFFFFF0u)},
-      {"IFD offset just past the end", ExifBlock(false, {Orientation(6)}, -1, 26)},
-      {"IFD offset into the last byte", ExifBlock(true, {Orientation(6)}, -1, 25)},
-      {"count lies, no orientation", ExifBlock(false, {kWidth, kMake}, 0xFFFF)},
-      {"count 0", ExifBlock(false, {Orientation(6)}, 0)},
-      {"orientation as LONG", ExifBlock(false, {{0x0112, 4, 1, 6}})},
-      {"orientation with count 0", ExifBlock(true, {{0x0112, 3, 0, 6}})},
-      {"value 0", ExifBlock(false, {Orientation(0)})},
-      {"value 9", ExifBlock(true, {Orientation(9)})},
-      {"value 0xFFFF", ExifBlock(false, {Orientation(0xFFFF)})},
+      {"IFD offset far past the end", ExifBlock(big, {Orientation(6)}, -1, 0xFFFFFFF0u)},
+      {"IFD offset just past the end", ExifBlock(big, {Orientation(6)}, -1, 26)},
+      {"IFD offset into the last byte", ExifBlock(big, {Orientation(6)}, -1, 25)},
+      {"IFD offset onto the byte-order letters", ExifBlock(big, {Orientation(6)}, -1, 0)},
+      {"orientation outside the IFD the header names",
+       DisplacedExifBlock(big, BareIfd(big, {Orientation(6)}), {kWidth})},
+      {"count lies, no orientation", ExifBlock(big, {kWidth, kMake}, 0xFFFF)},
+      {"count 0", ExifBlock(big, {Orientation(6)}, 0)},
+      {"count ends before the orientation", ExifBlock(big, {kWidth, Orientation(6)}, 1)},
+      {"orientation as LONG", ExifBlock(big, {{0x0112, 4, 1, 6}})},
+      {"orientation with count 0", ExifBlock(big, {{0x0112, 3, 0, 6}})},
+      {"value 0", ExifBlock(big, {Orientation(0)})},
+      {"value 9", ExifBlock(big, {Orientation(9)})},
+      {"value 0xFFFF", ExifBlock(big, {Orientation(0xFFFF)})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.block), 1) << c.name;
     EXPECT_EQ(Find(JpegWith(c.block)), 1) << c.name;
   }
+}
+
+TEST(ExifOrientation, CorruptBlocksReadAsUpright) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExpectCorruptBlocksReadAsUpright(big);
+  }
   // A null pointer reads as upright even when the size given with it is not zero.
   EXPECT_EQ(ReadExifOrientation(nullptr, 100), 1);
   EXPECT_EQ(FindExifOrientation(nullptr, 100), 1);
 }
 
 TEST(ExifOrientation, LyingCountStillFindsAnEntryThatIsThere) {
-  EXPECT_EQ(Read(ExifBlock(false, {kWidth, Orientation(3)}, 0xFFFF)), 3);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<Entry> entries = {kWidth, Orientation(3)};
+    const Bytes decoy = BareIfd(big, {Orientation(6)});
+    EXPECT_EQ(Read(ExifBlock(big, entries, 0xFFFF)), 3);
+    EXPECT_EQ(Read(DisplacedExifBlock(big, decoy, entries, 0xFFFF)), 3);
+  }
 }
 
 // Every prefix of a block: the value is read exactly when its two bytes are there.
@@ -162,6 +214,20 @@
     const size_t valueEnd = 6 + 8 + 2 + 2 * 12 + 8 + 2;
     for (size_t n = 0; n < full.size(); ++n) {
       const Bytes cut(full.begin(), full.begin() + long(n));  // exactly n bytes on the heap
+      EXPECT_EQ(Read(cut), n >= valueEnd ? 6 : 1) << "length " << n << (big ? " MM" : " II");
+    }
+  }
+}
+
+// Long before the real value is there, the decoy is complete. It must not be read instead.
+TEST(ExifOrientation, TruncatedDisplacedIfdAtEveryLength) {
+  for (bool big : {false, true}) {
+    const Bytes decoy = BareIfd(big, {Orientation(3)});
+    const Bytes full = DisplacedExifBlock(big, decoy, {kWidth, Orientation(6)});
+    // Id, TIFF header, decoy, entry count, one whole entry, then the second up to its value.
+    const size_t valueEnd = 6 + 8 + decoy.size() + 2 + 12 + 8 + 2;
+    for (size_t n = 0; n <= full.size(); ++n) {
+      const Bytes cut(full.begin(), full.begin() + long(n));
       EXPECT_EQ(Read(cut), n >= valueEnd ? 6 : 1) << "length " << n << (big ? " MM" : " II");
     }
   }
@@ -215,19 +281,19 @@
 }
 
 TEST(ExifOrientation, TruncatedFileAtEveryLength) {
-  const Bytes block = ExifBlock(true, {kMake, Orientation(5)});
-  const Bytes file = JpegWith(block);
   // SOI, APP0 (4 + 14 bytes), APP1 marker and length, then the block up to its value.
   const size_t valueEnd = 2 + 18 + 4 + (6 + 8 + 2 + 12 + 8 + 2);
-  for (size_t n = 0; n <= file.size(); ++n) {
-    const Bytes cut(file.begin(), file.begin() + long(n));
-    EXPECT_EQ(Find(cut), n >= valueEnd ? 5 : 1) << "length " << n;
+  for (bool big : {false, true}) {
+    const Bytes file = JpegWith(ExifBlock(big, {kMake, Orientation(5)}));
+    for (size_t n = 0; n <= file.size(); ++n) {
+      const Bytes cut(file.begin(), file.begin() + long(n));
+      EXPECT_EQ(Find(cut), n >= valueEnd ? 5 : 1) << "length " << n << (big ? " MM" : " II");
+    }
   }
 }
 
 // Any single corrupted byte, anywhere: an answer in 1..8 and no read outside.
-TEST(ExifOrientation, CorruptedByteAnywhere) {
-  const Bytes file = JpegWith(ExifBlock(false, {kWidth, kMake, Orientation(7)}));
+void ExpectCorruptedByteStaysInRange(const Bytes& file) {
   for (size_t i = 0; i < file.size(); ++i) {
     // The last value wraps from 0xFF to 0x00. A changed byte may still give a valid orientation,
     // such as 7 becoming 8, so only the range is checked.
@@ -237,6 +303,17 @@
       const int o = Find(bad);
       EXPECT_TRUE(o >= 1 && o <= 8) << "byte " << i << " = " << int(v) << ": " << o;
     }
+  }
+}
+
+TEST(ExifOrientation, CorruptedByteAnywhere) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes plain = ExifBlock(big, {kWidth, kMake, Orientation(7)});
+    const Bytes decoy = BareIfd(big, {Orientation(2)});
+    const Bytes displaced = DisplacedExifBlock(big, decoy, {kWidth, Orientation(7)});
+    ExpectCorruptedByteStaysInRange(JpegWith(plain));
+    ExpectCorruptedByteStaysInRange(JpegWith(displaced));
   }
 }
 
